The book list tests cover books that arrive through "Add All", through drops and through files picked one by one, but not through paths named on the command line. They also only use an "Add All" picker that answers before the call returns, although the picker may answer later, for example during a conversion run. A regression in either case would go unnoticed here. Please cover command-line files, folders and relative paths, and a picker that is answered or cancelled after the call, including during a run and when the list has grown in the meantime.

The opening comment of this test file names three ways for books to reach the list: the folder picker behind "Add All", dropped files and folders, and files picked one by one. The program has a fourth way, `AddCommandLinePaths`, which a desktop's "Open with" uses. None of the tests here calls it, so a mistake in it would pass this suite.

The second gap is in the fixture. The helper `addAll` hands `AddAllEpubFilesInFolder` a lambda that takes the start folder and returns `chosen`. The answer is therefore known before the call returns. The other overload takes a `FolderPicker`, which receives a callback and may invoke it at once or, when the dialog does not wait during a run, after it is closed. With the present helper, no test can look at the state between opening the dialog and answering it.

That interval matters because a caller can get it wrong without any compile error. A scan that starts too early, a remembered folder that is overwritten before the answer, or a pointer that changes while the dialog is still open are all mistakes that a picker returning its answer directly cannot reveal.

I want to keep `addAll` as it is, because the existing tests rely on it and the overload it exercises is still worth covering. Next to it I put `addAllLater`, which builds a `FolderPicker` that records the start folder in `pickerStart` and stores the callback in a new fixture member, `answerPicker`. The test then decides when to answer, and with what. Giving `addAll` a flag instead would mix two call shapes in one helper and make each test harder to read.

Storing the callback means copying the `std::function`, since the parameter is only a reference. The fixture owns `store` and `window`, so both outlive the call to `addAllLater` and are still valid when the test answers. I declare the picker as a `FolderPicker` variable so that the choice of overload is obvious at the call. The fixture now names `std::function` itself, so I include `<functional>` directly.

An example shows the difference. Take a root folder with `book.epub`, `notes.txt` and `sub/inner.epub`, and a remembered folder of `/earlier/pick`. With `addAll(root.path())` a test cannot check the state while the dialog is still open. With `addAllLater()` it can first check that `pickerStart` is `/earlier/pick`, that there are no rows, and that the remembered folder is still `/earlier/pick`. After `answerPicker(root.path())` it checks that the rows are `book.epub` and then `sub/inner.epub`, and that the remembered folder is the root.

I start that test with the pointer at `Pointer::Custom`, because a pointer that is already at the default could not show an unwanted reset. The pointer should stay `Custom` while the dialog is open, be the hourglass at every yield of the scan, and end at `Default`. I also assert that at least one yield was recorded, since otherwise the hourglass comparison would hold trivially with zero on both sides.

A late cancellation needs its own test. An empty answer means that nothing was picked, so the list stays empty, and the remembered folder and the `Custom` pointer stay as they were. I leave the stored extension out of this test, because when it is written has nothing to do with the timing of the answer.

The conversion run is the situation the late answer is meant for. There the window is busy and the hourglass belongs to the run. The existing test covers this for a picker that answers at once; the new one checks the pointer both while the dialog is open and after the answer, and expects `Hourglass` each time. It also checks that the book does arrive, so the test cannot pass just because nothing was scanned.

One case exists only with a late answer: the list can change while the dialog is open. The declared contract is that "Add All" adds the files the list does not hold yet, and for a user that can only sensibly mean the list at the time of the scan. So I drop `a.epub` after opening the picker and then answer with the folder that holds both `a.epub` and `b.epub`. The rows should be `a.epub` and `b.epub` with no duplicate, and the one message should be the singular note about one book. I expect the program to collect the held books inside the callback, and this test pins that down.

For the command line, the contract is that paths are taken in their order and made absolute, that a folder is searched for EPUB files as "Add All" searches, and that anything else is appended. One test therefore passes a text file, a missing EPUB and an existing one, and expects the same three rows with no message. A missing book is supposed to fail later in the run, so refusing it here would be a regression.

The folder test places a single file between two folders. The folder `shelf` holds `one.epub`, `notes.txt`, `~lock.epub` and `inner/Two.EPUB`, while `papers` holds only a text file. For `shelf`, the single file and `papers`, the rows should be `one.epub`, `Two.EPUB` and the single file. This separates the command line from a drop, where `notes.txt` would be listed too. I keep one book per depth, because the order of files within a depth is not fixed. I leave out a path named twice, since the declaration does not say what should happen then.

Relative paths need a known current folder. That is state of the whole process, so a small class, `CurrentFolder`, changes it and restores it in its destructor, even when an assertion ends the test early. It is destroyed at the end of the test body, before the fixture removes the temporary folder. The test asserts that the change succeeded, because otherwise the relative names would point somewhere else and the failure would be confusing.

For the expected rows I use `QDir::current().absoluteFilePath` rather than `root.filePath`. If the temporary folder is reached through a symbolic link, the system may report the current folder under its resolved name, and a comparison with `root` would then fail for a reason unrelated to the program. With `shelf`, `book.epub` and `gone.epub` as input, the three rows should be the absolute paths of `shelf/inside.epub`, `book.epub` and `gone.epub`. Finally, the opening comment has to mention the command line and the late answer, or it would no longer describe what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how books get into the list through the folder picker ("Add All"), through dropped files
- * and folders, and through files picked one by one. Each test writes real files under a temporary
- * folder and hands them to the adding functions. A FakeWindow records the rows added, the messages
- * shown and the pointer. For "Add All", the tests also check the settings store for the remembered
- * folder and extension.
+ * and folders, through files picked one by one, and through paths named on the command line. Each
+ * test writes real files under a temporary folder and hands them to the adding functions. A
+ * FakeWindow records the rows added, the messages shown and the pointer. For "Add All", the picker
+ * answers at once or after the call has returned, and the tests also check the settings store for
+ * the remembered folder and extension.
  */
 #include "booklist/adding_books.h"
 #include "common/error.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,12 +46,24 @@
             return chosen;
         });
     }
+    // "Add All" with a picker that is still open when the call returns; the test closes it by
+    // calling answerPicker with the chosen folder, or with an empty path to cancel.
+    void addAllLater()
+    {
+        const FolderPicker picker = [&](const QString& start,
+                                        const std::function<void(const QString&)>& chosen) {
+            pickerStart = start;
+            answerPicker = chosen;
+        };
+        AddAllEpubFilesInFolder(store, window, picker);
+    }
 
     // Removed with its contents when the fixture ends.
     QTemporaryDir root;
     test::FakeWindow window;
     SettingsStore store;
     QString pickerStart;
+    std::function<void(const QString&)> answerPicker;
 };
 
 } // namespace
@@ -122,6 +136,46 @@
     EXPECT_EQ(window.pointerValue, Pointer::Custom);
 }
 
+TEST_F(Adding, AddAllScansOnceALaterPickerAnswers)
+{
+    const QString book = file(u"book.epub"_s);
+    file(u"notes.txt"_s);
+    const QString inner = file(u"sub/inner.epub"_s);
+    store.setText(key::LastFolder, u"/earlier/pick"_s);
+    window.pointerValue = Pointer::Custom;
+
+    // While the picker is open, the list, the last folder and the pointer stay as they were.
+    addAllLater();
+    EXPECT_EQ(pickerStart, u"/earlier/pick"_s);
+    EXPECT_TRUE(window.rows.isEmpty());
+    EXPECT_EQ(store.text(key::LastFolder), u"/earlier/pick"_s);
+    EXPECT_EQ(window.pointerValue, Pointer::Custom);
+
+    ASSERT_TRUE(answerPicker);
+    QList<Pointer> during;
+    window.onYield = [&] { during.append(window.pointerValue); };
+    answerPicker(root.path());
+    EXPECT_EQ(window.rows, (QStringList{book, inner}));
+    EXPECT_EQ(store.text(key::LastFolder), root.path());
+    ASSERT_FALSE(during.isEmpty());
+    EXPECT_EQ(during.count(Pointer::Hourglass), during.size());
+    EXPECT_EQ(window.pointerValue, Pointer::Default);
+    EXPECT_TRUE(window.messages.isEmpty());
+}
+
+TEST_F(Adding, APickerCancelledLaterAddsNothingAndKeepsTheLastFolder)
+{
+    file(u"book.epub"_s);
+    store.setText(key::LastFolder, root.path());
+    window.pointerValue = Pointer::Custom;
+    addAllLater();
+    ASSERT_TRUE(answerPicker);
+    answerPicker(QString());
+    EXPECT_TRUE(window.rows.isEmpty());
+    EXPECT_EQ(store.text(key::LastFolder), root.path());
+    EXPECT_EQ(window.pointerValue, Pointer::Custom);
+}
+
 TEST_F(Adding, AddAllDuringAConversionRunLeavesTheRunsHourglass)
 {
     file(u"book.epub"_s);
@@ -131,6 +185,20 @@
     window.pointerValue = Pointer::Hourglass;
     addAll(root.path());
     EXPECT_EQ(window.rows.size(), 1);
+    EXPECT_EQ(window.pointerValue, Pointer::Hourglass);
+}
+
+TEST_F(Adding, ALaterPickerDuringAConversionRunLeavesTheRunsHourglass)
+{
+    const QString book = file(u"book.epub"_s);
+    window.busyFlag = true;
+    window.pointerValue = Pointer::Hourglass;
+    addAllLater();
+    EXPECT_TRUE(window.rows.isEmpty());
+    EXPECT_EQ(window.pointerValue, Pointer::Hourglass);
+    ASSERT_TRUE(answerPicker);
+    answerPicker(root.path());
+    EXPECT_EQ(window.rows, QStringList{book});
     EXPECT_EQ(window.pointerValue, Pointer::Hourglass);
 }
 
@@ -161,6 +229,21 @@
     EXPECT_EQ(window.rows, (QStringList{a, b, c}));
     EXPECT_EQ(window.messageTexts().last(),
               u"1 book in this folder was in the list already; it was not added again."_s);
+}
+
+TEST_F(Adding, AddAllLeavesOutABookThatCameWhileThePickerWasOpen)
+{
+    const QString a = file(u"a.epub"_s);
+    const QString b = file(u"sub/b.epub"_s);
+    addAllLater();
+    // The list counts as it is when the picker answers, not as it was when the picker opened.
+    AddDroppedPaths({a}, window);
+    ASSERT_TRUE(answerPicker);
+    answerPicker(root.path());
+    EXPECT_EQ(window.rows, (QStringList{a, b}));
+    EXPECT_EQ(window.messageTexts(),
+              QStringList{u"1 book in this folder was in the list already; it was not added "
+                          u"again."_s});
 }
 
 TEST_F(Adding, DroppedFilesAreAppendedAsTheyAre)
@@ -247,6 +330,67 @@
         << report.text.toStdString();
 }
 
+namespace
+{
+
+// Makes a folder the process's current one and puts the earlier one back at the end.
+class CurrentFolder
+{
+  public:
+    explicit CurrentFolder(const QString& folder)
+        : saved_(QDir::currentPath()), moved_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(saved_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool moved() const { return moved_; }
+
+  private:
+    QString saved_;
+    bool moved_;
+};
+
+} // namespace
+
+TEST_F(Adding, CommandLineFilesAreAppendedInTheirOrder)
+{
+    const QString text = file(u"z text.txt"_s);
+    const QString missing = root.filePath(u"gone.epub"_s);
+    const QString book = file(u"book.epub"_s);
+    // A missing book is listed too: it fails later, in the run.
+    AddCommandLinePaths({text, missing, book}, window);
+    EXPECT_EQ(window.rows, (QStringList{text, missing, book}));
+    EXPECT_TRUE(window.messages.isEmpty());
+}
+
+TEST_F(Adding, CommandLineFoldersAreSearchedForEpubBooksOnly)
+{
+    const QString one = file(u"shelf/one.epub"_s);
+    file(u"shelf/notes.txt"_s);
+    file(u"shelf/~lock.epub"_s);
+    const QString two = file(u"shelf/inner/Two.EPUB"_s);
+    file(u"papers/notes.txt"_s);
+    const QString single = file(u"single.epub"_s);
+    // Unlike a drop, the text files inside the folders stay out.
+    AddCommandLinePaths({root.filePath(u"shelf"_s), single, root.filePath(u"papers"_s)}, window);
+    EXPECT_EQ(window.rows, (QStringList{one, two, single}));
+}
+
+TEST_F(Adding, RelativeCommandLinePathsBecomeAbsolute)
+{
+    file(u"book.epub"_s);
+    file(u"shelf/inside.epub"_s);
+    const CurrentFolder current(root.path());
+    ASSERT_TRUE(current.moved());
+    // Not root.filePath(): the system may name the current folder with its links resolved.
+    const QDir here = QDir::current();
+    AddCommandLinePaths({u"shelf"_s, u"book.epub"_s, u"gone.epub"_s}, window);
+    EXPECT_EQ(window.rows, (QStringList{here.absoluteFilePath(u"shelf/inside.epub"_s),
+                                        here.absoluteFilePath(u"book.epub"_s),
+                                        here.absoluteFilePath(u"gone.epub"_s)}));
+}
+
 TEST(PickedFiles, OnePathStaysAsItIsSeveralAreCleaned)
 {
     test::FakeWindow window;
